The Windows debugger tests cover a server that an earlier session left behind, but not a server that belongs to another session which is still running. If Connect ended that server, a second copy of the program would cut off the first one's board, and the Windows tests would not notice. Please cover ownership of the noted server: while the other session and its server both run, Connect is refused with the port-in-use failure and leaves the server and its note alone. Once either the session or its server has ended, Connect goes through.

The existing leftover test starts a stand-in `openocd.exe` by hand, notes it with `ServerRecord(record()).save(leftover.pid())`, and then connects. That call passes no owner, so the note names the test process itself. This exercises only the simple side of the ownership rule, where the noted server is ours and may be ended.

The other side matters more to a user. `save` accepts an owner as its second argument, and `Connect` is documented to throw a failure starting with `kPortInUse` when another session of this program runs the recorded server. Process lookup has a separate source file for Windows, so a fault there could make a live owner look dead. The current leftover test would still pass, because its note never names a foreign owner.

The new cases need two processes that are not the test itself: one plays the other session and one plays its server. Any running process will do as the session, because the owner is described only as another process that still runs. I use the stand-in with the target "never" for both. It runs without opening its port, so the two cannot compete for one, and a refusal cannot come from a port that one of them holds. With "board" for the noted server, a port-in-use failure could have two explanations, and the test would not say which one it saw.

I considered noting a server through a second `OcdDevice` in the same test. That does not work for this purpose, because both devices would share one process id and the owner would again be us. Opening a listening socket on the device's port would also provoke the port-in-use text, but it tests a different condition. An explicit owner in the note is the direct way to set up the situation.

Starting the stand-in by hand takes a long `ProcessOptions` expression with the executable path and three stream settings. Two new tests would repeat it four times, so I move it into the fixture as `start_server`, which takes the target. `ChildProcess` cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid. The leftover test then calls `start_server("board")` and launches the same executable with the same arguments and streams as before.

Take two example notes. With the present `save(leftover.pid())`, the owner is the test process, so `Connect("board")` returns true and the leftover server ends. With `save(server.pid(), session.pid())` while both processes run, `Connect("board")` throws a text that begins with "debugger port in use". I compare only that beginning, using the constant, since the rest of the message is free to change. The test also checks that the device is not connected, that both processes still run, and that the note still exists; a refusal that had already killed the server would otherwise look correct.

Two transitions complete the rule. When the session is killed, its server becomes an ordinary leftover, so the same device connects on the next try and the server must end within 5 s, the limit the leftover test already uses. When the server is killed but the session lives on, the note describes a process that no longer exists. It must not block `Connect`, and the session process must stay untouched. In that second case I also check that the note is gone after `Disconnect`, so a stale foreign note does not survive our own use of the file.

Each stand-in is held by a `ChildProcess`, whose destructor kills a process that still runs, so a failed assertion leaves nothing behind. The comment at the top that explains the simulator targets should mention the extra role of "never", because it no longer serves only the start-up time-out. The device itself needs no change, since these tests pin down behaviour it already documents. They rely on the stand-in staying alive for the target "never" until it is killed, which is probably so, because that target exists to outlast a start limit.

@@ -5,7 +5,8 @@
 //   BOARD   a healthy board (0xff000010 reads 0xa5 at the start)
 //   LATE    every first reply 800 ms late
 //   SILENT  alive, but silent after two commands
-//   NEVER   "never": the server never opens its port
+//   NEVER   "never": the server never opens its port; it also stands in for
+//           another session of the program and for that session's server
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,11 @@
     }
     std::filesystem::path temp() const { return _dir.path() / "Temp"; }
     std::filesystem::path record() const { return temp() / "openocd.pid"; }
+    // The stand-in server, started for target without a device.
+    ChildProcess start_server(const std::string& target) const {
+        return ChildProcess(ProcessOptions{_dir.path() / "bin" / "windows" / "openocd.exe", {"-r", target},
+                                           Stream::Pipe, Stream::Null, Stream::Null});
+    }
 
     ProgramDir _dir{"ocd", "lumaro_fake_openocd.exe", "openocd.exe"};
 };
@@ -131,8 +137,7 @@
 
 TEST_F(OcdDeviceWindows, ServerLeftFromBeforeIsEndedAtConnect) {
     // A server an earlier session started and never ended, noted as ours.
-    ChildProcess leftover(ProcessOptions{_dir.path() / "bin" / "windows" / "openocd.exe", {"-r", "board"},
-                                         Stream::Pipe, Stream::Null, Stream::Null});
+    ChildProcess leftover = start_server("board");
     ServerRecord(record()).save(leftover.pid());
     ASSERT_TRUE(std::filesystem::exists(record()));
     ASSERT_TRUE(leftover.running());
@@ -144,5 +149,39 @@
     EXPECT_TRUE(board.Disconnect());
 }
 
+TEST_F(OcdDeviceWindows, ServerOfAnotherRunningSessionStays) {
+    // Neither process opens a port: only the note can turn Connect away.
+    ChildProcess session = start_server("never");
+    ChildProcess server = start_server("never");
+    ServerRecord(record()).save(server.pid(), session.pid());
+
+    OcdDevice board = device();
+    const std::string text = failure_text([&] { board.Connect("board"); });
+    EXPECT_EQ(text.rfind(OcdDevice::kPortInUse, 0), 0u) << text;
+    EXPECT_FALSE(board.HasConnected());
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(server.running()) << "the other session's server was ended";
+    EXPECT_TRUE(std::filesystem::exists(record())) << "the other session's note was lost";
+
+    // Once that session has ended, its server is a leftover like any other.
+    session.kill();
+    ASSERT_TRUE(board.Connect("board"));
+    EXPECT_TRUE(server.wait_for(5s)) << "the leftover server still runs";
+    EXPECT_TRUE(board.Disconnect());
+}
+
+TEST_F(OcdDeviceWindows, EndedServerOfAnotherSessionDoesNotBlockConnect) {
+    ChildProcess session = start_server("never");
+    ChildProcess server = start_server("never");
+    ServerRecord(record()).save(server.pid(), session.pid());
+    server.kill();
+
+    OcdDevice board = device();
+    ASSERT_TRUE(board.Connect("board"));
+    EXPECT_TRUE(session.running()) << "only a server may be ended, not its session";
+    EXPECT_TRUE(board.Disconnect());
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
 }  // namespace
 }  // namespace lumaro
